The gallery's `--page` option takes part of a page title, but the program offers no way to learn the titles without opening the window. Add a `--list` option that prints the titles, narrowed by `--page` when given, and quits, so choosing a filter is quick.

`--page` filters by title: the loop in `buildGallery` skips a page when `pageFilter` is not empty and the title does not contain it, ignoring case. The titles come from `kelto::gallery::pages()`, where each page source registers its own, so the command line gives no hint of what can be typed. Today someone has to open the whole gallery and read the headings, or search the sources.

I want `--list` to answer for the same selection that the window would show, so that it also serves to try out a filter. That means the title test must exist once. I move it into a small predicate, `isSelected`, and let both `buildGallery` and a new `listPages` call it. Repeating the condition in `main` would be shorter, but the two copies could drift apart, and the list would then promise pages that the window does not show. The predicate is the exact negation of the present skip condition, so the gallery shows the same pages as before.

The option is handled in `main` right after `pageFilter` is read and before the `QTemporaryDir` is created, because printing titles needs neither an application directory nor a window. The titles go to stdout, one per line, in the order `pages()` returns, which is the order of the gallery itself. The usage comment at the top gains the new form.

Take a page titled "Buttons". At present `--list --page butt` ignores the first argument and opens the gallery with that page. With the option in place it prints `Buttons`, plus any other title containing "butt", and returns 0. `--list` alone prints every registered title, since an empty filter selects all pages. A filter that matches no title prints nothing and still returns 0, because an empty list is a correct answer. A test should pin down the unfiltered list, a filter in different letter case and a filter without a match.

@@ -1,8 +1,10 @@
 // Widget gallery: every common widget in each of its states in one window.
 //
 //   widget_gallery [--screenshot out.png] [--keys] [--page TITLE] [--language zh_CN]
+//   widget_gallery --list [--page TITLE]
 //   widget_gallery --window-shots DIR
 //
+// --list prints the titles of the pages that would be shown and quits;
 // --screenshot saves the whole gallery (not only the visible part) and quits;
 // --keys shows the translation keys instead of sample texts; --page shows the
 // pages whose title contains TITLE; --language zh_CN shows the program's
@@ -69,6 +71,21 @@
     return language.status() == QSettings::NoError;
 }
 
+// Whether the title contains the filter; an empty filter selects every page.
+bool isSelected(const kelto::gallery::Page &page, const QString &pageFilter)
+{
+    return pageFilter.isEmpty() || page.title.contains(pageFilter, Qt::CaseInsensitive);
+}
+
+// Prints the selected titles, one per line, in the gallery's order.
+void listPages(const QString &pageFilter)
+{
+    for (const kelto::gallery::Page &page : kelto::gallery::pages()) {
+        if (isSelected(page, pageFilter))
+            std::printf("%s\n", qPrintable(page.title));
+    }
+}
+
 QWidget *buildGallery(const QString &pageFilter)
 {
     auto *content = new QWidget;
@@ -79,7 +96,7 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(12);
     for (const kelto::gallery::Page &page : kelto::gallery::pages()) {
-        if (!pageFilter.isEmpty() && !page.title.contains(pageFilter, Qt::CaseInsensitive))
+        if (!isSelected(page, pageFilter))
             continue;
         auto *title = new QLabel(page.title, content);
         title->setStyleSheet(QStringLiteral("QLabel{color: #FFFFFF; font-size: 18px; font-weight: 600;}"));
@@ -103,6 +120,10 @@
     };
     const QString screenshot = valueOf(QStringLiteral("--screenshot"));
     const QString pageFilter = valueOf(QStringLiteral("--page"));
+    if (args.contains(QStringLiteral("--list"))) {
+        listPages(pageFilter);
+        return 0;
+    }
 
     QTemporaryDir appDir(QDir::tempPath() + QStringLiteral("/kelto-gallery-XXXXXX"));
     if (!appDir.isValid()) {
